The agree table gives only how many files of each kind differ in length, so a one-millisecond truncation difference looks the same as a length that is completely wrong. For each kind, the table should also give the largest difference and the file that has it.

For every file, the agree mode compares the length from GetTrackLength with the one from InProcessTrackLength, and it keeps two counters per kind: files that differ and all files. The size of a difference appears only in the per-file lines, and those stop after 20 files in total. If the first kinds in the library use up those 20 lines, a later kind shows nothing but its count. The count alone cannot separate harmless truncation from a broken parser.

I want the summary table itself to carry the magnitude, because it is the one output that covers every file. Raising the limit of 20 would also expose the values, but the reader would then have to search a long list for the worst one. A tolerance that hides small differences would change what "differ" means, and the mode exists to compare lengths exactly. So the comparison and both counts stay as they are, and each kind also remembers its largest difference and the path that produced it. The pair of ints becomes a small local struct, since four values in nested pairs would be hard to read.

Take a kind with one differing file, 180000 ms now and 179999 ms before. Its row shows 1 under differ, and it would show the same 1 if the earlier length were 0. With the new columns the first case reads 1 and the second reads 180000, each followed by the file's path. Both lengths are uint32_t, so I have to subtract the smaller from the larger: with 179999 now and 180000 before, a plain now minus before would wrap around to 4294967295.

A kind without differences shows 0 and a dash instead of a path. When two files tie, the first one in file order stays, because only a strictly larger difference replaces it. The new columns go after the existing ones, so the first three keep their order and width, though anything that parses whole rows will notice the longer lines. A check should cover a difference in each direction, a kind with no differences, and a worst file that comes after the 20 printed lines.

@@ -663,21 +663,35 @@
 // rows agree when these do. Differences are listed per kind of file.
 void Agree(const std::vector<LibraryFile>& files) {
 #if ORDANA_BENCH_HAVE_INPROCESS_FFMPEG
-  // Per kind: the number of files that differ, then the number of all files.
-  std::map<std::string, std::pair<int, int>> byKind;  // differing, all
+  // Per kind: the number of files that differ, the number of all files, and the largest
+  // difference with the file that has it (the first such file when several tie).
+  struct Tally {
+    int differ = 0, all = 0;
+    uint32_t largest = 0;  // milliseconds
+    std::string worst = "-";
+  };
+  std::map<std::string, Tally> byKind;
   int shown = 0;
   for (const LibraryFile& f : files) {
     const uint32_t now = GetTrackLength(f.path), before = InProcessTrackLength(f.path);
-    auto& [differ, all] = byKind[f.kind];
-    ++all;
+    Tally& t = byKind[f.kind];
+    ++t.all;
     if (now == before) continue;
-    ++differ;
+    ++t.differ;
+    // The lengths are unsigned, so the smaller is taken from the larger.
+    const uint32_t gap = now > before ? now - before : before - now;
+    if (gap > t.largest) {
+      t.largest = gap;
+      t.worst = Utf16ToUtf8(f.path).bytes();
+    }
     // Only the first 20 differing files are printed, but every file is still counted in the table.
     if (shown++ < 20) std::printf("  %s: %u ms, before %u ms\n", Utf16ToUtf8(f.path).bytes().c_str(), now, before);
   }
-  std::printf("\nLengths now against before (ms, after truncation)\n%-16s %6s %8s\n", "files", "n", "differ");
+  std::printf("\nLengths now against before (ms, after truncation)\n%-16s %6s %8s %10s  %s\n", "files", "n",
+              "differ", "largest", "in");
   // Kinds are listed in name order, the map's own order.
-  for (const auto& [kind, c] : byKind) std::printf("%-16s %6d %8d\n", kind.c_str(), c.second, c.first);
+  for (const auto& [kind, t] : byKind)
+    std::printf("%-16s %6d %8d %10u  %s\n", kind.c_str(), t.all, t.differ, t.largest, t.worst.c_str());
 #else
   (void)files;
   std::printf("agree: built without FFmpeg in the benchmark; nothing to compare\n");
